The captions of the sound page's column headings are listed twice in `ColumnHeadings::redraw`: once to build the headings and once to measure the strip's height. The two lists can drift apart, and a caption added to the first alone could then be cut off. The strip's pixel margins are also repeated between code and comments.

Please state each caption and each margin once. The headings shown and their order must stay as they are, and the strip must keep one height on all tabs. That height should now take in all seven numbered output captions, not just number 7.

`redraw` does two jobs from two separate descriptions of the same columns. The first half appends captions to `headings_`, together with the widgets they belong to. The second half works out `longest` from its own list of text numbers, plus two extra statements for the output caption and for `loudness_column`. Nothing ties the halves together, so agreement depends on whoever touches one remembering the other.

The failure this invites is quiet. If someone adds a column and appends its heading but forgets the measuring part, the code still compiles and the heading still appears. The strip is only too short when the new caption happens to be the longest, and that may be true in just one of the three languages. `loudness_column` shows how such a column looks today: it is not a numbered text, so it needs one line in the append block and another at the end of the measuring block.

The two halves cannot simply be merged into a loop over `headings_`, because they differ on purpose. Measuring covers captions that are not shown, so that the strip keeps one height on all tabs. The main window passes `page <= 4` as `sound_page`, so a call with an empty list is a normal case, and measuring only `headings_` would then give a `longest` of 0. The strip would collapse there, and it would also change height whenever the play modes come or go.

So I want one pass over all the columns, where being measured is unconditional and being shown is a condition. A local lambda, `add`, takes the caption, the column widget and a `shown` flag. It updates `longest` every time and appends to `headings_` only if `shown` is true. The four mode columns pass `sound_page && play_modes`, which is what the nested `if` statements express now, and the others pass `sound_page`. A new column then needs one call and cannot miss the measurement.

I considered a static table of text numbers and member pointers instead. It fits badly: the outputs append a number to text 51, the loudness caption is a `Trilingual` rather than an index, and the widgets are a mixture of array elements and single members. The table would need special cases for all of that, while plain calls in left-to-right order stay readable. A lambda is also enough because nothing outside `redraw` needs this step, and the class declaration can stay as it is.

The results for the list itself are easy to compare. With `sound_page` true and `play_modes` false, the present lines append seven outputs, then texts 52 and 53, the loudness caption and text 54, which makes 11 headings. The new calls run in the same order with the four mode captions held back, so they also give 11. With both flags true, both versions give 15, with the modes first. With `sound_page` false the list is empty in both, even if `play_modes` is true.

The height has one deliberate difference. Today only `t[51] + " 7"` stands in for the seven output captions, which assumes that no other digit from 1 to 6 gives a wider text. Passing each output through `add` measures all seven. Suppose that in some font the caption ending in 4 is 52 pixels wide, the one ending in 7 is 50, and all other captions are narrower. The present code then sets `longest` to 50, and the new code sets it to 52. Where the digits share one width, as they do in many interface fonts, the height is the same as before. I prefer this to keeping a special case for 7, because the strip is meant to be as tall as the longest caption it may show.

The margins have the same weakness on a smaller scale. `sizeHint` adds 10 and explains in a comment that this holds the 4-pixel bottom margin, `paintEvent` subtracts a literal 4, and a comment further down says 4 pixels again. I split the 10 into `top_margin`, which is 6, and `bottom_margin`, which is 4, and let both functions use these names. For a `text_height_` of 60, `sizeHint` still returns a height of 70, and at that height `bottom` is still 66. The comment by the rotation can then refer to the margin without repeating its size.

Two side effects deserve a check. The new pass measures 15 captions where the present one measures 9, which does not matter for a function that runs when the page or the texts change. It also reads the widgets through `columns_` even when `sound_page` is false, which the present code avoids. The sound page probably always hands over its first row at construction, so the pointer should be valid, but that is an assumption worth confirming.

The lines that follow the measurement need no change. `longest` is still an `int` in the same scope, so the comparison with `text_height_` and the call to `updateGeometry` work as they do now. Because `std::max` remains central to this function, I also include `<algorithm>` directly. The description at the top of the file should say that the columns are gone through once and that captions count towards the height even when they are not shown.

A test should pin down `headings()` for the flag combinations above, including the order and the empty list. It should also check that `sizeHint().height()` is equal after `redraw` with `sound_page` true and false for the same texts, and with `play_modes` on and off. Running that in all three languages is worthwhile, since a different caption may be the longest in each.

@@ -1,6 +1,7 @@
 /*
  * Draws the column headings of the sound page, turned by 90 degrees over the columns of a
- * SoundRow. redraw pairs each caption with the widget of its column and fixes the strip's height.
+ * SoundRow. redraw goes through the columns once: it pairs each caption to be shown with the
+ * widget of its column, and the longest caption, shown or not, fixes the strip's height.
  * paintEvent then places every caption from where its column now stands in the window. The
  * headings therefore follow the columns' layout, but the captions only change when redraw is
  * called again.
@@ -18,6 +19,17 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
+
+namespace {
+
+// The room in pixels that the strip leaves below the start of every caption and above the end of
+// the longest one.
+constexpr int bottom_margin = 4;
+constexpr int top_margin = 6;
+
+} // namespace
+
 ColumnHeadings::ColumnHeadings(const SoundRow* columns, QWidget* parent)
     : QWidget(parent), columns_(columns) {
     setObjectName("pic_label_sound");
@@ -34,27 +46,24 @@
 
 void ColumnHeadings::redraw(const TextTable& t, bool sound_page, bool play_modes) {
     headings_.clear();
-    if (sound_page) {
-        // Four mode columns, captioned by texts 47 to 50.
-        if (play_modes)
-            for (int m = 0; m < 4; ++m)
-                headings_.append({t[47 + m], columns_->mode[m]});
-        for (int k = 0; k < 7; ++k)
-            headings_.append({t[51] + QStringLiteral(" %1").arg(k + 1), columns_->ausgang[k]});
-        headings_.append({t[52], columns_->samplerate});
-        headings_.append({t[53], columns_->laenge});
-        headings_.append({t(loudness_column), columns_->loudness});
-        headings_.append({t[54], columns_->mem});
-    }
-    // The strip is as tall as the longest heading in any of the captions it may show.
     const QFontMetrics metrics(heading_font());
     int longest = 0;
-    // Every caption redraw may append is measured, even when the list stays empty, so the strip
-    // keeps one height on all tabs.
-    for (int n : {47, 48, 49, 50, 52, 53, 54})
-        longest = std::max(longest, metrics.horizontalAdvance(t[n]));
-    longest = std::max(longest, metrics.horizontalAdvance(t[51] + " 7"));
-    longest = std::max(longest, metrics.horizontalAdvance(t(loudness_column)));
+    // Takes one column, left to right. Its caption is measured even when it is not shown, so the
+    // strip is as tall as the longest caption it may show and keeps one height on all tabs.
+    const auto add = [&](const QString& caption, const QWidget* column, bool shown) {
+        longest = std::max(longest, metrics.horizontalAdvance(caption));
+        if (shown)
+            headings_.append({caption, column});
+    };
+    // Four mode columns, captioned by texts 47 to 50.
+    for (int m = 0; m < 4; ++m)
+        add(t[47 + m], columns_->mode[m], sound_page && play_modes);
+    for (int k = 0; k < 7; ++k)
+        add(t[51] + QStringLiteral(" %1").arg(k + 1), columns_->ausgang[k], sound_page);
+    add(t[52], columns_->samplerate, sound_page);
+    add(t[53], columns_->laenge, sound_page);
+    add(t(loudness_column), columns_->loudness, sound_page);
+    add(t[54], columns_->mem, sound_page);
     // updateGeometry only when the height changes, so the layout asks sizeHint again just then.
     if (longest != text_height_) {
         text_height_ = longest;
@@ -71,9 +80,7 @@
 }
 
 QSize ColumnHeadings::sizeHint() const {
-    // The height is the longest caption plus 10 pixels, which holds the 4-pixel bottom margin used
-    // in paintEvent.
-    return {200, text_height_ + 10};
+    return {200, top_margin + text_height_ + bottom_margin};
 }
 
 void ColumnHeadings::paintEvent(QPaintEvent*) {
@@ -81,7 +88,7 @@
     painter.setFont(heading_font());
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(painter.font());
-    const int bottom = height() - 4;
+    const int bottom = height() - bottom_margin;
     for (const auto& h : headings_) {
         // Radio buttons and check boxes draw their indicator at the left of their room.
         const bool indicator = qobject_cast<const QAbstractButton*>(h.column) != nullptr;
@@ -92,7 +99,7 @@
         const int x = mapFrom(window(), at).x();
         painter.save();
         // Shifting by half of (ascent - descent) centres the turned line on x; after rotate(-90)
-        // the text reads upwards from 4 pixels above the bottom.
+        // the text reads upwards from the bottom margin.
         painter.translate(x + (metrics.ascent() - metrics.descent()) / 2, bottom);
         painter.rotate(-90);
         painter.drawText(0, 0, h.text);
